Our regex tests match patterns against whole texts, but the program also scans a range of a text, moves a scan on to a later range, and tries a match at a single place. None of that is tested here, so a wrong "^" or "\b" at a range's edge would go unnoticed. Please cover range scans. They should see the text around the range, stay inside it, and agree with plain ICU on the possessive-loop patterns. They should also obey the run's budget and cancellation, with the allowance following the range's size rather than the text's.

The tests in these places hand a whole text to the matching code. The slow-scan case computes its allowance from `text.size()`, the forty-line case feeds `kRunawayLine` through `replaceAllMatches`, and `icuMatches` takes a pattern and a text with no way to say which part of the text counts. The program has a second way in, though: `RegexScan` can be made over a half-open range, moved to another range with `setRange`, or asked about one place with `matchAt`. Its contract is that anchors, word boundaries and look-arounds at a range's edges read the units beyond them.

That contract is easy to break quietly. ICU's default for a region is the opposite: bounds are opaque and anchoring, so "^" matches at the region's start and a look-behind cannot see what precedes it. If that default returned, a scan over a whole text would give the same matches as before, because the region's edges and the text's edges coincide there. Only a range strictly inside a text can tell the two behaviours apart.

I therefore want small cases where the two readings give different answers. Take "a$" on "aa\na" over [0, 1). The right answer is no match, since the unit at 1 is another "a"; with anchoring bounds the answer would be 0 to 1. Over [0, 2) the answer is 1 to 2, because "$" sees the line feed at 2, just past the range. Having both cases shows that "$" reads the text beyond the range rather than simply never matching at its end.

The same table covers the other constructs. "^b" on "ab\nb" over [1, 4) must skip the "b" at 1 and find 3 to 4. "\bb" on "ab b" over the same range also gives 3 to 4, since there is no boundary between "a" and "b". The look-behind and look-ahead cases each find a match that exists only if the unit outside the range is read.

Seeing beyond the range must not turn into matching beyond it. "a+" on four letters over [1, 3) has to give 1 to 3, although more letters follow. "x*" over [1, 2) of "aaa" gives an empty match at 1 and another at 2, because the end of a region is still a place where an empty match fits.

Moving a scan needs its own test, because the surroundings must stay readable in the ranges set later as well as in the first. With "\ba+" on "aaa aa a", the ranges [0, 2), [1, 6) and [5, 8) give 0 to 2, 4 to 6 and 7 to 8. The second and third ranges both start inside a word, so each would produce an extra match at its edge if the boundary were judged from the range alone.

`matchAt` differs from searching: it must not run ahead to a later match. For "(?<=a)b+" on "abb b", asking at 0 gives nothing even though a match starts at 1. Asking at 1 gives 1 to 3, or 1 to 2 when the end is 2. Asking at 2 or 4 gives nothing, because the unit before is not an "a". The outcome stays `finished` throughout, since finding nothing at one place is not a failure.

For the budget I can reuse the quadratic case. The present lines scan 200,000 letters with "a*b" and compare the steps with `allowance`. If I double the text to 400,000 letters and scan [100,000, 300,000), the range has exactly the same number of units, so the same `allowance` is the right bound. The old scan should have the same amount of work to do, so I expect this one to time out as well. A scan charged for the whole text would have a larger allowance, and the upper bound is there to catch the extra steps.

A budget records a scan's steps when the scan ends, so the range scan sits in its own block and the checks on spent steps come after the block closes. Reading `stepsSpent` while the scan is alive could report too little, and the upper bound would then pass for the wrong reason.

Exhaustion deserves a check on harmless text. After the forty runaway lines, "(a+)+$" on "aaa" would match easily with a fresh budget. Under the exhausted one, `findNext` must return false with `timedOut`, and `setRange` must refuse to continue. The steps spent must still be within the bound that the forty lines already meet.

Cancellation is similar, and I prefer to trigger it inside a long attempt rather than between matches. The existing predicate becomes true on the fourth question, so setting `asked` back to zero lets me reuse the same budget. `matchAt` on the runaway line then stops with `cancelled`, the scan takes no further range, and the pattern is still not marked exhausted.

The randomized comparison is the natural place for breadth. `icuMatches` can take an optional range and set the region with transparent, non-anchoring bounds. The order matters here: as I know ICU, `setStackLimit` resets the matcher, which would discard a region, so the region has to be set after it. Without a range the helper behaves as it does now, and the whole-text comparison keeps its meaning.

I do not want to draw the range from the random generator, because extra draws would change which patterns and texts the fixed seed produces. Deriving it from the text's size avoids that: a text of 10 units gives [3, 8), and an empty text gives an empty range. ICU may fail to finish on a range, and such a round is simply not compared there. To keep that from hollowing out the check, I count the range comparisons separately and require more than half of `compared`. That asks for no particular number, which I could not justify from the code.

The `Spans` alias has to move up to the first unnamed namespace, because the new tests stand before the place where it is defined now. A small helper beside it collects what a scan still finds, and the fixed cases and the random comparison both use it. I considered giving `matchesOf` a range instead, but it goes through `forEachMatch`, which takes a whole text, so driving `RegexScan` directly is the honest way to test it.

@@ -23,6 +23,19 @@
 
 // A line on which "(a+)+$" backtracks exponentially before it fails.
 const QString kRunawayLine = QString(30, u'a') + u'!';
+
+using Spans = std::vector<std::pair<int64_t, int64_t>>;
+
+// The matches a scan still finds in the range it is limited to.
+Spans remainingMatches(RegexScan& scan)
+{
+    Spans spans;
+    while (scan.findNext()) {
+        UErrorCode status = U_ZERO_ERROR;
+        spans.emplace_back(scan.match().start(status), scan.match().end(status));
+    }
+    return spans;
+}
 
 } // namespace
 
@@ -81,6 +94,16 @@
     }
     EXPECT_LE(budget.stepsSpent(regex), RegexBudget::kAttemptSteps + 2);
 
+    // A scan of a range ends at once too, even on a text the pattern matches without trouble.
+    const QString harmless = QStringLiteral("aaa");
+    {
+        RegexScan scan(regex, harmless, 0, harmless.size(), &budget);
+        EXPECT_FALSE(scan.findNext());
+        EXPECT_EQ(scan.outcome(), UserRegex::Outcome::timedOut);
+        EXPECT_FALSE(scan.setRange(0, harmless.size()));
+    }
+    EXPECT_LE(budget.stepsSpent(regex), RegexBudget::kAttemptSteps + 2);
+
     // Other patterns of the same run, and the same pattern in another run, are not affected.
     EXPECT_EQ(replaceAllMatches(compiled("a+"), kRunawayLine, nothing, &budget), QStringLiteral("!"));
     RegexBudget nextRun;
@@ -125,6 +148,84 @@
     const int64_t operations = text.size() * RegexBudget::runOperationsPerUnit(regex);
     const int64_t allowance = RegexBudget::kAttemptSteps + operations / RegexBudget::kOperationsPerStep;
     EXPECT_LE(budget.stepsSpent(regex), allowance + 1);
+
+    // A range as long as that text, inside a longer one, is allowed no more: only its units count.
+    const QString longer = text + text;
+    const qsizetype start = text.size() / 2;
+    RegexBudget rangeBudget;
+    {
+        RegexScan scan(regex, longer, start, start + text.size(), &rangeBudget);
+        EXPECT_FALSE(scan.findNext());
+        EXPECT_EQ(scan.outcome(), UserRegex::Outcome::timedOut);
+    }
+    EXPECT_TRUE(rangeBudget.isExhausted(regex));
+    EXPECT_LE(rangeBudget.stepsSpent(regex), allowance + 1);
+}
+
+// What stands beyond a range's edges decides on the matches at them, but no match reaches there.
+TEST(UserRegex, AScanOfARangeSeesTheTextAroundIt)
+{
+    const struct {
+        const char* pattern;
+        const char* text;
+        qsizetype start;
+        qsizetype end;
+        Spans matches;
+    } cases[] = {
+        {"^b", "ab\nb", 1, 4, {{3, 4}}},
+        {"a$", "aa\na", 0, 1, {}},
+        {"a$", "aa\na", 0, 2, {{1, 2}}},
+        {"\\bb", "ab b", 1, 4, {{3, 4}}},
+        {"(?<=a)b", "abb", 1, 3, {{1, 2}}},
+        {"a(?=b)", "ab", 0, 1, {{0, 1}}},
+        {"a+", "aaaa", 1, 3, {{1, 3}}},
+        {"x*", "aaa", 1, 2, {{1, 1}, {2, 2}}},
+    };
+    for (const auto& c : cases) {
+        const UserRegex regex = compiled(c.pattern);
+        const QString text = QString::fromUtf8(c.text);
+        RegexBudget budget;
+        RegexScan scan(regex, text, c.start, c.end, &budget);
+        EXPECT_EQ(remainingMatches(scan), c.matches) << c.pattern << " up to " << c.end;
+        EXPECT_EQ(scan.outcome(), UserRegex::Outcome::finished) << c.pattern;
+    }
+}
+
+TEST(UserRegex, AScanGoesOnInTheRangesSetLater)
+{
+    const UserRegex regex = compiled("\\ba+");
+    const QString text = QStringLiteral("aaa aa a");
+    RegexBudget budget;
+    RegexScan scan(regex, text, 0, 2, &budget);
+    EXPECT_EQ(remainingMatches(scan), (Spans{{0, 2}}));
+    // Both ranges start inside a word, where "\b" does not match.
+    ASSERT_TRUE(scan.setRange(1, 6));
+    EXPECT_EQ(remainingMatches(scan), (Spans{{4, 6}}));
+    ASSERT_TRUE(scan.setRange(5, 8));
+    EXPECT_EQ(remainingMatches(scan), (Spans{{7, 8}}));
+    EXPECT_EQ(scan.outcome(), UserRegex::Outcome::finished);
+}
+
+TEST(UserRegex, MatchAtTriesOnePlaceOnly)
+{
+    const UserRegex regex = compiled("(?<=a)b+");
+    const QString text = QStringLiteral("abb b");
+    RegexBudget budget;
+    RegexScan scan(regex, text, 0, text.size(), &budget);
+    const auto matchesAt = [&scan](qsizetype start, qsizetype end) {
+        Spans spans;
+        if (scan.matchAt(start, end)) {
+            UErrorCode status = U_ZERO_ERROR;
+            spans.emplace_back(scan.match().start(status), scan.match().end(status));
+        }
+        return spans;
+    };
+    EXPECT_EQ(matchesAt(0, 5), Spans{}); // the match at 1 is not looked for
+    EXPECT_EQ(matchesAt(1, 5), (Spans{{1, 3}}));
+    EXPECT_EQ(matchesAt(1, 2), (Spans{{1, 2}}));
+    EXPECT_EQ(matchesAt(2, 5), Spans{});
+    EXPECT_EQ(matchesAt(4, 5), Spans{});
+    EXPECT_EQ(scan.outcome(), UserRegex::Outcome::finished);
 }
 
 TEST(UserRegex, ACancelledRunStopsMatchingAtOnce)
@@ -136,6 +237,16 @@
     EXPECT_EQ(runaway.forEachMatch(kRunawayLine, [](const icu::RegexMatcher&) { return true; }, &budget),
               UserRegex::Outcome::cancelled);
     EXPECT_LE(budget.stepsSpent(runaway), 3);
+    EXPECT_FALSE(budget.isExhausted(runaway));
+
+    // Cancelled while one place is tried: the scan takes no further range.
+    asked = 0;
+    {
+        RegexScan scan(runaway, kRunawayLine, 0, kRunawayLine.size(), &budget);
+        EXPECT_FALSE(scan.matchAt(0, kRunawayLine.size()));
+        EXPECT_EQ(scan.outcome(), UserRegex::Outcome::cancelled);
+        EXPECT_FALSE(scan.setRange(0, 1));
+    }
     EXPECT_FALSE(budget.isExhausted(runaway));
 
     // Cancelled between matches: no further match is visited.
@@ -156,10 +267,10 @@
 
 namespace {
 
-using Spans = std::vector<std::pair<int64_t, int64_t>>;
-
-// The matches of a pattern by ICU alone, with a small stack; nothing when ICU does not finish.
-std::optional<Spans> icuMatches(const QString& pattern, const QString& text)
+// The matches of a pattern by ICU alone, with a small stack; nothing when ICU does not finish. With
+// a range, the matches in it, where anchors and look-arounds read the text around it.
+std::optional<Spans> icuMatches(const QString& pattern, const QString& text,
+                                std::optional<std::pair<qsizetype, qsizetype>> range = {})
 {
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError{};
@@ -169,6 +280,12 @@
     const icu::UnicodeString input = icuView(text);
     const std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(input, status));
     matcher->setStackLimit(64 * 1024, status);
+    // Only now: setting the stack limit resets the matcher, and its region with it.
+    if (range) {
+        matcher->region(range->first, range->second, status);
+        matcher->useTransparentBounds(true);
+        matcher->useAnchoringBounds(false);
+    }
     Spans spans;
     while (matcher->find(status))
         spans.emplace_back(matcher->start(status), matcher->end(status));
@@ -229,6 +346,7 @@
     const char16_t textPieces[] = {u'a', u'b', u'(', u' ', u'\n'};
     std::mt19937 random(11);
     int compared = 0;
+    int comparedInRange = 0;
     for (int round = 0; round < 20000; ++round) {
         QString pattern;
         for (int n = std::uniform_int_distribution(1, 8)(random); n > 0; --n)
@@ -245,6 +363,20 @@
         ASSERT_TRUE(regex) << pattern.toStdString();
         ASSERT_EQ(matchesOf(*regex, text), *expected) << pattern.toStdString() << " on " << text.toStdString();
         ++compared;
+
+        // The same in the middle of the text.
+        const qsizetype start = text.size() / 3;
+        const qsizetype end = text.size() - text.size() / 4;
+        const std::optional<Spans> expectedInRange = icuMatches(pattern, text, std::pair(start, end));
+        if (!expectedInRange)
+            continue;
+        RegexBudget budget;
+        RegexScan scan(*regex, text, start, end, &budget);
+        ASSERT_EQ(remainingMatches(scan), *expectedInRange)
+            << pattern.toStdString() << " on " << text.toStdString() << " from " << start << " to " << end;
+        ASSERT_EQ(scan.outcome(), UserRegex::Outcome::finished) << pattern.toStdString();
+        ++comparedInRange;
     }
     EXPECT_GT(compared, 100);
-}
+    EXPECT_GT(comparedInRange, compared / 2);
+}
